The registration page asks before it is left with data still in the form, but the tests cover only part of that rule. The sign-in link is tried with the national id, the phone and the password confirmation, and closing the window only with the e-mail. If another field stopped counting, no row here would notice. Both ways of leaving should be tested with each text field of the form on its own. The link should also be tested over data an invitation filled in and after going back from page 2. Staying after the window's question should keep the typed text.

The rule under test is simple to state: if the form holds text that would be lost, leaving it raises a question first. There are two ways out, the sign-in link and the closing of the window, and each has a data-driven test. Neither set of rows says which fields count, beyond a small sample. That is the gap I want to close.

For the link, the rows are `dniField`, `phoneNumberField` and `confirmationField`. For the window there is no field column at all. A bool named `typed` decides whether an address goes into `emailAddressField`, and nothing else is ever filled. So the first name, the surname, the password and the business name have no row in either test, and the national id has none in the window's test.

This matters because the condition is a list of fields, and lists go wrong one entry at a time. The comment on `hasUnsentInformation` in the model names the e-mail, phone, first name, surname, password, confirmation and business name. If the surname dropped out of that check, all three of the link's present rows would still pass. A person who had typed only a surname would then leave without being asked.

Take `nameField` as an example. Under the present lines no row types into it alone, so its part in the rule is untested. With the new rows, the link's test clears the e-mail, types "1" into `nameField`, clicks the link and expects one question. The window's test types the same "1" into an otherwise empty form, closes the page and expects one question with the page still visible.

The national id is the opposite example. The link's present row for `dniField` expects no question, while the window's test never tries that field. The new window row types "1" into `dniField`, closes the page, and expects zero questions and a page that is no longer visible. The comment above the window's test says that closing asks while the form holds what the link asks about, so both exits should treat this field alike.

That shared rule is why I put the fields in one table, `kLeavingFields`, and let both `_data` functions loop over it. I could add the missing rows to each function by hand, but then there would be two lists to keep equal, and a field added to one could be forgotten in the other. With one table, any disagreement between the link and the window shows up as a failing row.

The window's test still needs two rows that are not about a single field. "nothing typed" passes an empty field name, and the body then types nothing. "the account made" repeats the e-mail case with `signedIn` set and expects no question. Its comment should name the row to compare it with, which is now the one called "e-mail" and is still the second row. What the row proves is unchanged: the account stops the question, even though the form holds text.

A row that expects no question is weak if the typing silently fails, because an empty form asks nothing either. For that reason the link's test now checks that the field reads "1" before it clicks. This matters most for `dniField`, where a field that had dropped the character would otherwise pass for the wrong reason. A single digit is also a value that a field limited to digits accepts, so one text serves for every row.

The loop that finds the visible `loginLink` moves into a helper, because two more tests need it. The helper returns false when no such widget is visible, and the callers wrap it in `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, which would return from the helper only and let the test run on. The present check for a missing link therefore keeps its full effect in the calling test.

Filling one field at a time does not cover text that the person never typed. An invitation fills in page 2, and the model's rule speaks of any text in the fields, so this data should count as well. The new test clears the e-mail, confirms that the phone field is not empty and expects the link to ask once. Without clearing the e-mail the test would prove nothing, since the address alone is enough to raise the question.

Going back from page 2 is the other state worth pinning down. The personal data is emptied there, while the e-mail and the picked birth date stay. I fill page 2, set `datePicked`, press the back button and click the link, which should ask once because of the e-mail. Then I clear the e-mail and click again, and the count should still be one. That shows that the emptied fields no longer count and that the kept birth date is no reason to ask.

Two details of timing need care in that test. The page that was turned away from may still be sliding out when `currentPage()` already reports the e-mail page, so I wait until `personalDataPage` is no longer shown before I look for a visible link. Between the two clicks I call `settle()`, so that the refused question is finished before the second click. Asking first and staying silent second also proves that the link works at all.

When the window's question is refused, the present test checks only that the page is still visible. What the person cares about is the text, so for the rows that ask I also compare the field with "1" afterwards. `CvUnsavedInput` promises that a person who chooses to stay keeps everything entered, so this check holds the registration page to that promise. I limit it to those rows because in the others the window has closed.

All of this rests on behaviour that the program already has, so no product code should need to change. The one assumption I take from a comment is that the window goes by the same fields as the link. If a window row fails while the link's row for the same field passes, the two exits really differ, and that is exactly what these rows should reveal.

@@ -63,6 +63,22 @@
     return widget && widget->isVisible();
 }
 
+// Clicks the link to sign-in and tells whether a visible one was there to click. The caller checks
+// the result, so that a missing link ends the test itself.
+bool clickLoginLink(RegisterWidget &page)
+{
+    QWidget *link = nullptr;
+    // The page may hold more than one widget of this name, and findChild could return one from
+    // a hidden page, so the visible one is picked out.
+    for (QWidget *line : page.findChildren<QWidget *>(QStringLiteral("loginLink")))
+        if (line->isVisible())
+            link = line;
+    if (!link)
+        return false;
+    QTest::mouseClick(link, Qt::LeftButton);
+    return true;
+}
+
 // A page shown in a window of the given width, on the backend's session.
 std::unique_ptr<RegisterWidget> openPage(RegistrationBackend &backend, std::optional<QString> email = {},
                                          int width = 1280)
@@ -102,6 +118,27 @@
     type(page, "passwordField", QStringLiteral("secreto1"));
     type(page, "confirmationField", QStringLiteral("secreto1"));
 }
+
+// A text field of the form, and whether text in it alone makes the page ask before it is left.
+struct LeavingField {
+    const char *row;
+    const char *name;
+    bool asks;
+};
+
+// The text fields of all three pages. The link to sign-in and the closing of the window go by the
+// same fields, so the tests of both take their rows from here. The national id is not among the
+// fields that count as data to lose, so leaving with only that one filled asks nothing.
+constexpr LeavingField kLeavingFields[] = {
+    {"e-mail", "emailAddressField", true},
+    {"national id only", "dniField", false},
+    {"phone", "phoneNumberField", true},
+    {"first name", "nameField", true},
+    {"surname", "surnameField", true},
+    {"password", "passwordField", true},
+    {"confirmation", "confirmationField", true},
+    {"business name", "companyNameField", true},
+};
 
 } // namespace
 
@@ -368,11 +405,8 @@
     {
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<bool>("asks");
-        // The national id is not among the fields that count as data to lose, so leaving with only
-        // that one filled asks nothing.
-        QTest::newRow("national id only") << "dniField" << false;
-        QTest::newRow("phone") << "phoneNumberField" << true;
-        QTest::newRow("confirmation") << "confirmationField" << true;
+        for (const LeavingField &leaving : kLeavingFields)
+            QTest::newRow(leaving.row) << QString::fromLatin1(leaving.name) << leaving.asks;
     }
     void theLinkAsksWhenDataWouldBeLost()
     {
@@ -384,15 +418,12 @@
         // The e-mail typed to get past page 1 counts as data too and would make every row ask.
         // With it cleared, the row's own field is the only one holding text.
         field(*page, "emailAddressField")->lineEdit()->clear();
-        type(*page, fieldName.toLatin1().constData(), QStringLiteral("1"));
-        QWidget *link = nullptr;
-        // The page may hold more than one widget of this name, and findChild could return one from
-        // a hidden page, so the visible one is picked out.
-        for (QWidget *line : page->findChildren<QWidget *>(QStringLiteral("loginLink")))
-            if (line->isVisible())
-                link = line;
-        QVERIFY(link);
-        QTest::mouseClick(link, Qt::LeftButton);
+        const QByteArray name = fieldName.toLatin1();
+        type(*page, name.constData(), QStringLiteral("1"));
+        // An empty form asks nothing either, so a row without a question proves something only
+        // while its field really holds the text.
+        QCOMPARE(field(*page, name.constData())->text(), QStringLiteral("1"));
+        QVERIFY(clickLoginLink(*page));
         // There is no wait between the click and this check: the question has to be recorded by
         // the time the click returns.
         QCOMPARE(backend.session.prompts.questions.size(), asks ? 1 : 0);
@@ -403,22 +434,62 @@
         QCOMPARE(page->currentPage(), int(RegisterModel::PersonalDataPage));
     }
 
+    // What an invitation filled in counts as data to lose, though the person typed none of it.
+    void theLinkAsksOverWhatAnInvitationFilledIn()
+    {
+        RegistrationBackend backend;
+        backend.inviteWith(RegistrationBackend::invitationRow());
+        auto page = openPage(backend);
+        QVERIFY(reachPersonalData(backend, *page));
+        // With the e-mail cleared, the only text left in the form is the invitation's.
+        type(*page, "emailAddressField", QString());
+        QVERIFY(!field(*page, "phoneNumberField")->text().isEmpty());
+        QVERIFY(clickLoginLink(*page));
+        QCOMPARE(backend.session.prompts.questions.size(), 1);
+    }
+
+    // Page 2's back button empties the personal data, so afterwards the e-mail alone decides. The
+    // birth date outlives the reset too, but it is no reason to ask.
+    void theLinkAfterTheBackButtonGoesByTheEmail()
+    {
+        RegistrationBackend backend;
+        auto page = openPage(backend);
+        QVERIFY(reachPersonalData(backend, *page));
+        fillPersonalData(*page);
+        page->model()->datePicked = QDate(1990, 5, 3);
+        press(*page, "personalDataBackButton");
+        QTRY_COMPARE(page->currentPage(), int(RegisterModel::EmailPage));
+        // Page 2 may still be sliding out, and its link would then count as visible.
+        QTRY_VERIFY(!shows(*page, "personalDataPage"));
+        QVERIFY(clickLoginLink(*page));
+        QCOMPARE(backend.session.prompts.questions.size(), 1);
+        // The refused question is over before the link is clicked again.
+        velmora::test::settle();
+        type(*page, "emailAddressField", QString());
+        QVERIFY(page->model()->datePicked.has_value());
+        QVERIFY(clickLoginLink(*page));
+        // Still the one question of the first click.
+        QCOMPARE(backend.session.prompts.questions.size(), 1);
+    }
+
     // Closing the window over the form asks first while it holds what the link asks about, until
     // the account is made (what was typed has then been sent); "Cancelar" keeps the window.
     void closingTheWindowAsksWhileTheFormHoldsTyping_data()
     {
-        // The last row differs from the second only in `signedIn`, so it shows that the account,
-        // and not an empty form, is what stops the question.
-        QTest::addColumn<bool>("typed");
+        // The last row differs from the row "e-mail" only in `signedIn`, so it shows that the
+        // account, and not an empty form, is what stops the question. An empty `fieldName` stands
+        // for a form in which nothing is typed.
+        QTest::addColumn<QString>("fieldName");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("nothing typed") << false << false << false;
-        QTest::newRow("an e-mail typed") << true << false << true;
-        QTest::newRow("the account made") << true << true << false;
+        QTest::newRow("nothing typed") << QString() << false << false;
+        for (const LeavingField &leaving : kLeavingFields)
+            QTest::newRow(leaving.row) << QString::fromLatin1(leaving.name) << false << leaving.asks;
+        QTest::newRow("the account made") << QStringLiteral("emailAddressField") << true << false;
     }
     void closingTheWindowAsksWhileTheFormHoldsTyping()
     {
-        QFETCH(bool, typed);
+        QFETCH(QString, fieldName);
         QFETCH(bool, signedIn);
         QFETCH(bool, asks);
         RegistrationBackend backend;
@@ -426,8 +497,9 @@
         // The page is a top-level window here, so the question on closing is attached to the page
         // itself.
         CvUnsavedInput::askBeforeClosing(page.get());
-        if (typed)
-            type(*page, "emailAddressField", QStringLiteral("ana@velmora.test"));
+        const QByteArray name = fieldName.toLatin1();
+        if (!name.isEmpty())
+            type(*page, name.constData(), QStringLiteral("1"));
         if (signedIn)
             velmora::test::runSync(backend.session->auth().signIn(
                 QStringLiteral("u1"), QStringLiteral("token-1"), QStringLiteral("refresh-1"),
@@ -443,6 +515,9 @@
         // The visibility must equal `asks`: where the question came up it was refused and the
         // window stays, and where none came up the window has closed.
         QCOMPARE(page->isVisible(), asks);
+        // Whoever chooses to stay finds the typed text still in its field.
+        if (asks)
+            QCOMPARE(field(*page, name.constData())->text(), QStringLiteral("1"));
     }
 
     // Wherever the person arrives, by the buttons or the back arrows, the keyboard waits in the
